Several terminal tests go on after a step they depend on has failed, and some then pass. Two tests that end the program with SIGTERM accept any ending, so a crash or an ordinary exit counts as success. The test of keys typed behind the size notice never checks that the program took those keys before the terminal grows back. When an ending's own steps fail, the test still waits for the program to end and reports misleading follow-up failures. Such failures should be reported where they happen, so that a passing run means what the tests claim.

The common fault is a result that is obtained and then not judged. The clearest case is `EXPECT_TRUE(program.waitForEnd())`, which follows a `kill` with SIGTERM both in the 16-row terminal and after the resizes. `waitForEnd` returns a `std::optional<int>` holding the wait status, so its truth value says only that some status arrived before the deadline. The status itself is never examined.

Two example values show the effect. If the program exits normally with status 0, the optional holds 0, which is still a present value, and the present check passes. If it dies by SIGSEGV without a core file, the optional holds 11 and the check passes again. The new `expectEndedBySignal` reports the first as exit status 0 instead of signal 15, and fails the second because `WTERMSIG` gives 11 where 15 is expected. An empty optional is still reported as "the program did not end".

The 16-row case has a second weakness. It types `q` into the atomic number line and sends SIGTERM at once, so the signal may arrive before the program has looked at the key. The `q` matters because on the menu it would quit, while here it should be one more key in the line. I therefore wait until the key is taken before sending the signal. If the `q` did end the program, either that wait or the status check would then fail.

The test behind the notice has a similar hole. Its loop spins while `waitingInput()` is above 0 and the deadline has not passed, and nothing afterwards tells which of the two conditions ended it. Suppose the program left all five bytes of `fe\x1b[A` in the terminal's queue. The loop would run out, the terminal would grow to 80x25, the program would read the keys then, and the bell would ring with the line on screen. The final comparison with a single `true` would hold, although no key had ever been held behind the notice. With the new check, the test stops before the resize and says that the keys were not read.

For that wait I use `PtyProgram::pollUntil`, which already has the same deadline and returns whether the condition was met. An empty input queue alone shows only that the bytes were read, so I also require `waitingForKeys()`, which is true when the kernel reports the process asleep. Together they are reasonable evidence that the program has finished with the keys for now. Both tests need this, so it becomes a small function, `typedKeysTaken`.

The steps in `ending.act` and `c.act` fail differently. They are callables that contain fatal assertions of their own, and a fatal assertion in googletest returns only from the function it stands in. If an awaited text never appears, the callable returns early, and the test still waits for a program that was never told to end. It then adds failures about the status and the terminal's modes that merely follow from the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Making every callable return a success flag would work too, but it would touch each of them for no gain. The price is that the remaining cases of the loop do not run after such a failure, which is already how the `ASSERT_TRUE` just above `c.act` behaves.

In the table of endings, the signal branch can use `expectEndedBySignal` as well, since it asks the same question. The wait for the status then moves into the two branches, and the check of the exit status keeps its wording. A deadline that passes in the signal branch is now named as such instead of appearing as status -1.

No check becomes weaker, and the program should satisfy the stricter ones. The table of endings probably already expects SIGTERM to end the program by that very signal, also while a line is being edited, so the two lax tests should meet the same expectation. `expectRestored` still runs after each of these endings, because a fatal failure inside `expectEndedBySignal` returns only from that function. The state of the terminal therefore remains part of the report.

@@ -30,6 +30,24 @@
 // draws).
 bool menuShownAt(const TerminalModel& m, int top = 1, int left = 1) {
   return m.text(top + 14, left + 19, 13) == "(Q)uit to DOS" && m.text(top + 18, left + 62, 1) == "┘";
+}
+
+// The program ends by `signal` itself: not by an exit, nor by another signal such as a
+// crash's, and before the deadline.
+void expectEndedBySignal(PtyProgram& program, int signal) {
+  const auto status = program.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  if (WIFSIGNALED(*status)) {
+    EXPECT_EQ(WTERMSIG(*status), signal);
+  } else {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(*status) << " instead of signal " << signal;
+  }
+}
+
+// The program has read every key typed at the terminal and sleeps again; false when the
+// deadline passes first.
+bool typedKeysTaken(const PtyProgram& program) {
+  return PtyProgram::pollUntil([&] { return program.waitingInput() == 0 && program.waitingForKeys(); });
 }
 
 // The terminal as it was: the same modes, the main screen, the cursor shown, no colours.
@@ -239,11 +257,12 @@
     EXPECT_EQ(program.model.alternate, !ending.pipedInput);
     // Keys typed at the terminal stay signals while the keys come from a pipe.
     EXPECT_EQ(program.modes().c_lflag & (ICANON | ECHO | ISIG), ending.pipedInput ? ISIG : 0u) << "raw mode";
-    ending.act(program);
-    const int status = program.waitForEnd().value_or(-1);
+    // A fatal failure in `act` returns only from `act`: without its steps no ending comes.
+    ASSERT_NO_FATAL_FAILURE(ending.act(program));
     if (ending.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
+      expectEndedBySignal(program, ending.signal);
     } else {
+      const int status = program.waitForEnd().value_or(-1);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.exitStatus) << "status " << status;
     }
     expectRestored(program);
@@ -285,7 +304,7 @@
     PtyProgram program(ORBITALIS_BINARY, {c.rows, c.columns});
     program.model.hasAlternateScreen = false;
     ASSERT_TRUE(program.waitUntil([&](const TerminalModel& m) { return m.contains("(Q)uit to DOS"); }));
-    c.act(program);
+    ASSERT_NO_FATAL_FAILURE(c.act(program));
     const int status = program.waitForEnd().value_or(-1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     expectRestored(program);
@@ -356,8 +375,11 @@
   EXPECT_TRUE(program.type("a26"));
   ASSERT_TRUE(program.waitUntil([](const TerminalModel& m) { return atomicNumberPrompt(m, 16); }));
   EXPECT_TRUE(program.type("q"));
+  // In the line the q is a key like any other, not the menu's quit: only the signal ends
+  // the program.
+  ASSERT_TRUE(typedKeysTaken(program)) << "the q typed into the line was not taken";
   ::kill(program.pid, SIGTERM);
-  EXPECT_TRUE(program.waitForEnd());
+  expectEndedBySignal(program, SIGTERM);
   expectRestored(program);
 }
 
@@ -376,9 +398,9 @@
     lineShownAtBells.push_back(m.contains("What is the name of the element? fe"));
   };
   EXPECT_TRUE(program.type("fe\x1b[A"));
-  const auto deadline = std::chrono::steady_clock::now() + PtyProgram::DEADLINE;
-  while (program.waitingInput() > 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  // Keys still in the terminal's queue when the picture returns would not have waited behind
+  // the notice at all.
+  ASSERT_TRUE(typedKeysTaken(program)) << "the keys typed behind the notice were not read";
   program.resize(25, 80);
   ASSERT_TRUE(program.waitUntil([&](const TerminalModel& m) {
     return m.text(23, 17, 35) == "What is the name of the element? fe" && !lineShownAtBells.empty();
@@ -616,7 +638,7 @@
   ASSERT_TRUE(program.waitForText("Element was not found!"));
   EXPECT_EQ(program.model.faults, std::vector<std::string>{});
   ::kill(program.pid, SIGTERM);
-  EXPECT_TRUE(program.waitForEnd()) << "the program did not end";
+  expectEndedBySignal(program, SIGTERM);
   expectRestored(program);
   // The picture was erased before the alternate screen was left, so a terminal that keeps
   // rows of a resized alternate screen has nothing of it to keep.
